When the simulator refuses GoToApp or Switch because written bytes were never committed, the outcome's summary doesn't say which bytes those are. Someone debugging an updater has to work out the missing Commit from the earlier requests. The summary of such a refusal should name the uncommitted ranges by address and size, and stay short when many are left. The reply to the updater must not change.

In makeLive, once m_pending is set, the only question asked of m_uncommitted is whether its count of set bits is above zero. If it is, the function returns refuse(Uncommitted) and the positions of those bits go unused. The header describes Outcome::summary as one line saying what was served or refused, and a bare status only half fulfils that. The simulator knows exactly which bytes lack a matching Commit, and that is the fact a person needs when an updater computes a commit range wrongly or skips one.

I want to turn the marks into text in a small helper beside inside, and append the result in parentheses after refuse(Uncommitted) has run. The alternative is to give the refuse lambda a detail argument, but only this status needs the bit array, so I prefer to leave the lambda alone. A new Outcome field would also work, but it would change the header for something that is only read by people. The updater sees no difference, because the added code touches out.summary alone. The summary must still be non-empty on a refusal, since GoToApp and Switch probably use that to recognise one; appending to it keeps that true.

Take two 100-byte writes at addresses 0 and 100, with a Commit covering only the first 100 bytes. Today count(true) is 100, and the Switch that follows is refused with nothing about where the gap lies. With the helper, the summary ends in "(100 bytes at 0x00064)", which points straight at the second write. If neither write is committed, the marks form one contiguous run and the text is "(200 bytes at 0x00000)": adjacent writes merge, because the bit array holds bytes and not requests.

A run with no commits at all could leave many scattered ranges, so the helper lists at most four and then gives the number of bytes remaining. Five separate 16-byte writes at 0, 0x100, 0x200, 0x300 and 0x400 would show the first four ranges followed by "16 more bytes". Starting from the total count and subtracting each range also tells the loop when to stop: while some of the count is left, a set bit must lie ahead, so the search for the next range needs no bounds check. The scan for the end of a range does need one, because a range may reach the last byte of the device memory. The scan goes bit by bit, but it happens only on this refusal, so the cost seems acceptable.

A test should pin the single gap at 0x00064, the merging of adjacent writes, a range ending at DeviceMemorySize, and the cut after four ranges. It should also check that the decoded reply still carries the Uncommitted status and that the live memory is untouched. Any existing test that compares this refusal's full summary would have to be checked, though the refusal's present wording stays as the start of the new text.

@@ -13,6 +13,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUdpSocket>
 
 using namespace UpdateProtocol;
@@ -26,6 +27,31 @@
     // length is never formed. For example, address = DeviceMemorySize is inside with length 0 and
     // outside with length 1.
     return address <= DeviceMemorySize && length <= DeviceMemorySize - address;
+}
+
+// How many uncommitted ranges a refusal names before it only counts the rest.
+constexpr qsizetype MaxRangesShown = 4;
+
+// The ranges marked in `marks`, lowest address first, for a summary: "100 bytes at 0x00064".
+// Past MaxRangesShown ranges, the bytes in the others are given as one number.
+QString rangesText(const QBitArray &marks)
+{
+    QStringList ranges;
+    qsizetype left = marks.count(true);
+    qsizetype at = 0;
+    while (left > 0 && ranges.size() < MaxRangesShown) {
+        // With bytes left to report, a marked one lies ahead, so this search ends inside `marks`.
+        while (!marks.testBit(at))
+            ++at;
+        const qsizetype begin = at;
+        while (at < marks.size() && marks.testBit(at))
+            ++at;
+        ranges << QStringLiteral("%1 bytes at %2").arg(at - begin).arg(addressText(quint32(begin)));
+        left -= at - begin;
+    }
+    if (left > 0)
+        ranges << QStringLiteral("%1 more bytes").arg(left);
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,8 +86,11 @@
     // Ok.
     if (m_pending) {
         // A range written but never committed is not known to be whole: nothing goes live.
-        if (m_uncommitted.count(true) > 0)
-            return refuse(Uncommitted);
+        if (m_uncommitted.count(true) > 0) {
+            refuse(Uncommitted);
+            out.summary += QStringLiteral(" (%1)").arg(rangesText(m_uncommitted));
+            return;
+        }
         if (m_store) {
             // The store receives the working memory before it is copied over the live one, so a
             // failure leaves the live memory untouched.
